The test that continues a stopped contact pass at the next start only covers a pass ended with the cancel button. A pass also ends early when the user closes the window and confirms. That path saves the settings and ends the application, so its follow-up start deserves the same checks. Please cover it for both answers to the offer: Yes finishes the contact CSV, and No forgets the pass but keeps its journal. The start that follows must not end the application again. Keep the cancel checks as they are, and let the test's name, row names and comments describe both ways.

The present test, cancelledPassIsContinuedAtTheNextStart, has one data column, answer, and two rows: Yes continues the pass, No forgets it. In both rows the pass is stopped the same way, by a mouse click on btnCancel with Yes queued in shell.answers. Everything after that, from the kept journal to the next start, is therefore only ever reached through the cancel button.

There is a second way to stop a pass early. When the window is asked to close during the pass, AskToClose puts a question to the user. After Yes the window stays open for the moment, the pass is told to stop, and its end closes the application without the pass's own message. On that way out the settings are saved as well, which a plain cancel does not promise. The promise to the user is the same, though: the next start offers to continue.

The gap is in the tests and not in the program, as far as I can tell. The record and the journal should survive a close just as they survive a cancel. What is missing is a check that a start following a confirmed close really makes the offer and acts on the answer. If saving the settings disturbed the service section, or if the record were dropped on the way out, the cancel rows would still pass.

I add a closeWindow column to the existing test instead of writing a second one. The second half, with its offer, its answers and its checks of the journal and the CSV, is what should be identical for both ways, and sharing it states that directly. A separate test would either repeat that half or need a helper, and a failing QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. The drawback is a branch in the middle of the test, which is acceptable because only the stopping differs.

The cancel branch keeps its present checks: the two captions, the warning icon, the text, the detailed text and the idle control states. None of them belongs in the close branch. A closed pass gives no end message, so pass.LastMessage() would return the closing question there. I also leave the idle states out of the close branch, because I have no firm ground for what the controls show once the application has been told to end.

The close branch notes the number of messages, calls w.close() and expects false, since the window must wait for the pass. It then waits until shell.endRequests is 1, checks that the pass no longer runs, and compares the captions from that point on with the single entry 終了確認. That comparison also proves that no end message slipped in. The wait has to be on endRequests, because the stop is handled by the event loop some time after close() returns.

After the two branches, the checks already there apply to both: no contact CSV, a journal on disk, and InterruptedLastContactPass naming pass.output. The next start then runs over the same folder with the same RecordingShell. Its counters carry over from the closed window, so I store endRequestsBefore just before the start and compare with it afterwards. Comparing with a bare 0 would be wrong for the close rows.

Take the row where the window is closed and the offer is answered Yes. Today no such row exists. With the new row, endRequests goes from 0 to 1 at the close, and endRequestsBefore is 1. The continued pass must then write the expected CSV lines, remove its journal and leave endRequests at 1. If the new window somehow behaved as if it were still closing, the count would become 2 and the test would fail. In the cancelled row with Yes, the same comparison holds 0 against 0.

Now take the closed row answered No. The record must be gone, the journal must have the same bytes as before the start, and the site must have received 0 requests. The count of end requests must again stay at 1, which I check before the further start that asks nothing. So declining the offer is shown to leave the new window open after a close as well as after a cancel.

The function name has to change, because cancelled would be false for half of the rows; stopped fits both, and the row names say which way was taken. Anyone who selects this test by name on the command line has to use the new names. The comment at the top of the file and the one before the next start need the same widening, the latter because a closing window may have rewritten the settings. Refusing the close is already pinned down in closingDuringThePassEndsWithoutItsMessage, and it is not part of continuing a pass, so I leave it out here.

@@ -1,7 +1,7 @@
 // The contact pass in the window after a run that ended complete, over a shop's site on
 // 127.0.0.1: when it follows the run (and when not), its progress and end message, the
-// <name>_連絡先.csv it writes, its cancel and the offer at the next start to continue it, and
-// closing the window during it.
+// <name>_連絡先.csv it writes, its cancel, closing the window during it, and the offer at the
+// next start to continue it after either.
 #include "contact_pass_run.h"
 #include "run_selection.h"
 
@@ -85,14 +85,18 @@
         QCOMPARE(pass.CsvLines(), pass.ExpectedCsvLines());
     }
 
-    void cancelledPassIsContinuedAtTheNextStart_data()
-    {
+    void stoppedPassIsContinuedAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("Yes continues to the same file") << MsgAnswer::Yes;
-        QTest::newRow("No forgets the pass, its journal kept") << MsgAnswer::No;
-    }
-    void cancelledPassIsContinuedAtTheNextStart()
-    {
+        QTest::newRow("cancelled, Yes continues to the same file") << false << MsgAnswer::Yes;
+        QTest::newRow("cancelled, No forgets the pass, its journal kept") << false << MsgAnswer::No;
+        QTest::newRow("window closed, Yes continues to the same file") << true << MsgAnswer::Yes;
+        QTest::newRow("window closed, No forgets the pass, its journal kept") << true << MsgAnswer::No;
+    }
+    void stoppedPassIsContinuedAtTheNextStart()
+    {
+        QFETCH(bool, closeWindow);
         QFETCH(MsgAnswer, answer);
         PassRun pass(true);
         MainWindow& w = pass.Prepare(true);
@@ -108,23 +112,34 @@
         QCOMPARE(w.prgBar->value(), 1);
 
         shell.answers = {MsgAnswer::Yes};
-        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.ContactPass().Running(), kEventTimeoutMs);
-        QCOMPARE(Captions(shell.messages, shell.messages.size() - 2), Texts({"中断確認", "連絡先の取得"}));
-        const MessageBoxRequest& stopped = pass.LastMessage();
-        QVERIFY(stopped.icon == MsgIcon::Warning);
-        QCOMPARE(stopped.text, QStringLiteral("連絡先の取得を中断しました。\n続きは次回の起動時に再開できます。"));
-        QVERIFY2(stopped.detailedText.contains(QString::fromStdString(pass.ContactCsv())),
-                 qPrintable(stopped.detailedText));
-        QCOMPARE(pass.run.EnabledStates(), std::string(kIdleStates));
+        if (closeWindow) {
+            // The window waits for the pass, whose end closes it without a message of its own.
+            const std::size_t messagesAtClose = shell.messages.size();
+            QVERIFY(!w.close());
+            QTRY_COMPARE_WITH_TIMEOUT(shell.endRequests, 1, kEventTimeoutMs);
+            QVERIFY(!w.ContactPass().Running());
+            QCOMPARE(Captions(shell.messages, messagesAtClose), Texts({"終了確認"}));
+        } else {
+            QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.ContactPass().Running(), kEventTimeoutMs);
+            QCOMPARE(Captions(shell.messages, shell.messages.size() - 2), Texts({"中断確認", "連絡先の取得"}));
+            const MessageBoxRequest& stopped = pass.LastMessage();
+            QVERIFY(stopped.icon == MsgIcon::Warning);
+            QCOMPARE(stopped.text, QStringLiteral("連絡先の取得を中断しました。\n続きは次回の起動時に再開できます。"));
+            QVERIFY2(stopped.detailedText.contains(QString::fromStdString(pass.ContactCsv())),
+                     qPrintable(stopped.detailedText));
+            QCOMPARE(pass.run.EnabledStates(), std::string(kIdleStates));
+        }
         QVERIFY(!Exists(pass.ContactCsv()));
         QVERIFY(Exists(pass.Journal()));
         QCOMPARE(InterruptedLastContactPass(pass.Settings()), std::optional(std::filesystem::path(pass.output)));
 
-        // The next start: the settings as they were (sites on 127.0.0.1 still allowed).
+        // The next start: the settings as the last window left them (sites on 127.0.0.1 still
+        // allowed).
         pass.site.Serve(false);
         pass.site.service.ClearRequests();
         const std::string journal = ReadFileBytes(pass.Journal());
+        const int endRequestsBefore = shell.endRequests;
         const std::size_t messagesBefore = shell.messages.size();
         shell.answers = {answer};
         MainWindow& next = pass.run.window.Start();
@@ -142,6 +157,8 @@
             QVERIFY(!std::filesystem::exists(LastContactPassRecordFor(pass.Settings())));
             QCOMPARE(ReadFileBytes(pass.Journal()), journal);
             QCOMPARE(pass.site.service.RequestCount(), std::size_t(0));
+            // A close of the window before is over: this one stays.
+            QCOMPARE(shell.endRequests, endRequestsBefore);
             // Asked once: the start after asks nothing.
             pass.run.window.Start();
             QCOMPARE(shell.messages.size(), messagesBefore + 1);
@@ -157,6 +174,8 @@
         QCOMPARE(pass.CsvLines(), pass.ExpectedCsvLines());
         QVERIFY(!Exists(pass.Journal()));
         QVERIFY(!InterruptedLastContactPass(pass.Settings()));
+        // A close of the window before is over: the continued pass ends without closing this one.
+        QCOMPARE(shell.endRequests, endRequestsBefore);
         QCOMPARE(pass.run.EnabledStates(), std::string(kIdleStates));
     }
 
